The simulated printer accepts text settings, both in a settings block and as direct writes, but it does not give them back. A later read of the same code gets the core's default answer, so a print job's text settings cannot be checked the way its numeric ones can. A text setting that was written either way should be answered on read with its latest text. The software version must stay the core's answer. The command record should show these texts in quotes, with control characters written as escapes, including in settings blocks, so that each request stays on one line.

The model treats the two sorts of settings unequally. `SettingsBlock` gathers type 7 operands in its local `texts` map and copies them into `s.texts` once the whole block is accepted. `Setting`, however, returns `std::nullopt` for any code whose type is not 1 or 2, so it never looks at `s.texts`. A returned `std::nullopt` means that the core answers instead, and the core has no knowledge of what the block stored. A direct write of a text code takes the same exit, so its text is not kept here at all.

Take a settings block that carries code 0x9720 with the text "Line 1". Today the block is acknowledged and the text lands in `s.texts`, but a read of 0x9720 makes `Setting` return nothing and the core gives its default answer. With the new branch, the read is answered with a telegram of code 0x9720 that holds "Line 1" as a data block, and the record text ends in -> "Line 1". If 0x9720 is then written directly with "Line 2", the next read returns "Line 2", because both ways of writing fill the same map entry.

The natural place for this is `Setting`, which already has the right contract: it either answers and returns the record text, or adds no reply and leaves the request to the core. A separate member function would need a declaration in the class, which is more than this needs. `Exchange::Answer` cannot carry the reply, because it takes a 32-bit value and writes two or four bytes. `TelegramBuilder::Block` adds the length and the pad byte that a type 7 code requires, so I build the reply with it directly and push it to `x.replies`, using the exchange's own device and server addresses.

The software version needs an exception. Its code 0x970C is also type 7, and the core answers it from its own version text, which scripts can change. If a block or a direct write could put a text in front of that answer, a simulated old printer might report the wrong version. The new branch therefore excludes `pc::kVersion`, and that code still reaches the `std::nullopt` return for reads and writes alike. A block may still store a text under that code, as it does now, but `Setting` does not use it.

Other cases keep their fallback. A read of a text code that has never been written finds no entry and goes to the core, just as an unwritten numeric setting does. A text write without any decoded operand also goes to the core, since calling `front()` on an empty vector is undefined behaviour. An empty text is a valid value, however: it is stored and read back as an empty block. The dispatcher dereferences the result of `Setting` for a status write, but 0x3203 is a type 2 code, so that path still always gets a value.

The record needs some care, because it holds one line per request and a text may contain any byte. `SettingsBlock` puts the raw text between quotes today, so a text of A, line feed, B splits its record entry in two. Direct text writes and reads would add more places where that can happen. I put the quoting in one helper that writes bytes below 0x20 and the byte 0x7F as \x and two hexadecimal digits, so this text becomes "A\x0AB". Only the record is escaped; the stored text and the reply keep the original bytes.

I leave quotes, backslashes and bytes from 0x80 upwards as they are. Escaping a backslash would make the record unambiguous, but it would also change block lines that are readable today. Block lines whose texts contain no control characters therefore keep their present form.

A test should send telegrams rather than use the public `Setting` accessor, which returns only numbers. It should pin down a read after a block, a read after a direct write that replaces the block's text, and an odd-length text such as "abc", so that the pad byte is covered. It should also check that a read of 0x970C still gives the core's version after a block has carried that code, and that a text with a line feed gives a single record line.

@@ -8,6 +8,30 @@
 namespace sim {
 
 namespace pc = printer_code;
+
+namespace {
+
+// The text a type 7 operand holds.
+std::string TextOf(const Operand& operand) {
+  return std::string(operand.data.begin(), operand.data.end());
+}
+
+// A text as the record shows it. Control characters are written as \xNN, so a line break in the
+// text does not split the record's line.
+std::string Quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x" + ToHex(Bytes{byte});
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+}  // namespace
 
 // A pending poll overrides the stored status for one read and leaves it unchanged. The count is
 // shared with MachinePoll, so either kind of poll uses it up.
@@ -65,12 +89,26 @@
 }
 
 // Returns nothing, and adds no reply, when the core should answer instead. A write of a type 1 or
-// 2 code takes whatever value comes, without a range check.
+// 2 code takes whatever value comes, without a range check. Type 7 codes hold texts; the software
+// version is one of them, but it stays the core's to answer.
 std::optional<std::string> PrinterModel::Setting(Exchange& x) {
   State& s = *state_;
   const int type = CodeType(x.code);
+  const std::string name = "setting " + CommandName(x.code);
+  if (type == 7 && x.code != pc::kVersion) {
+    if (x.write) {
+      if (x.operands.empty()) return std::nullopt;
+      const std::string text = TextOf(x.operands.front());
+      s.texts[x.code] = text;
+      x.Ack();
+      return name + " = " + Quoted(text) + " -> acknowledged";
+    }
+    const auto it = s.texts.find(x.code);
+    if (it == s.texts.end()) return std::nullopt;
+    x.replies->push_back(TelegramBuilder(x.code, x.device, x.server).Block(it->second).Build());
+    return name + " -> " + Quoted(it->second);
+  }
   if (type != 1 && type != 2) return std::nullopt;
-  const std::string name = "setting " + CommandName(x.code);
   if (x.write) {
     s.settings[x.code] = x.Value();
     x.Ack();
@@ -102,8 +140,8 @@
       values[operand.code] = ValueOf(operand);
       text += " " + CommandName(operand.code) + "=" + std::to_string(ValueOf(operand));
     } else if (type == 7) {
-      texts[operand.code] = std::string(operand.data.begin(), operand.data.end());
-      text += " " + CommandName(operand.code) + "=\"" + texts[operand.code] + "\"";
+      texts[operand.code] = TextOf(operand);
+      text += " " + CommandName(operand.code) + "=" + Quoted(texts[operand.code]);
     } else {
       text += " " + CommandName(operand.code) + " -> " + NakText(kReturnRefused, 0);
       x.Nak(kReturnRefused, 0);
@@ -119,6 +157,7 @@
     if (code == pc::kPrintheadType) SetPrinthead(static_cast<int>(value));
     s.settings[code] = value;
   }
+  // Setting answers reads of these codes from here on, except the software version's.
   for (const auto& [code, value] : texts) s.texts[code] = value;
   x.Ack();
   return text + " -> acknowledged";
